A JPEG whose Huffman-coded scan data stops short, but which still has its end marker, decodes as a success today, with the missing part filled with uniform grey. The same happens when a multi-scan file holds no data for one of its colour components: the picture loads with wrong colours. The decoder already treats a storage that runs out as an error, so these two cases should fail as well, instead of handing a damaged picture to the caller as good. Other libjpeg warnings should stay harmless, and complete files, progressive ones included, must decode as before.

The rule I want to enforce is already written above `fillInput`: a file that ends early is an error, not a picture padded with grey. `fillInput` enforces it only for one kind of early end, where `storage->read` returns 0 and `ERREXIT` raises `JERR_INPUT_EOF`. If the storage still has bytes but the scan data inside them is too short, `fillInput` has nothing to object to.

In that second case libjpeg does notice the problem, but it reports it as a warning. When the Huffman decoder needs more bits and finds a marker in the way, it calls `emit_message` with a negative level and `msg_code` set to `JWRN_HIT_MARKER`. It then leaves the remaining blocks of that segment at zero, which decodes to mid-grey. Our `emit_message` is `ignoreMessage`, whose body is empty, so the warning disappears and `readJpeg` carries on to `eResult::Decoded`.

Take a single-scan YCbCr file of 64 x 64 pixels whose data covers the first 32 rows and is followed directly by the end marker. Under the present lines `jpeg_read_scanlines` returns 1 for each of the 64 rows, the lower rows come out as 128, 128, 128 when there is no profile, and `decodeJpeg` returns true. With the new handler the first block that lacks data raises `JWRN_HIT_MARKER`, the handler calls `failDecoding`, and `decodeJpeg` returns false.

There is a related case that gives no such warning. A file may spread its components over several scans, and if the scans for Cb and Cr are absent and the end marker follows the Y scan, each scan that is present is complete. libjpeg then uses zero coefficients for the two missing components, which means neutral chroma, so a colour photograph loads as a grey one and counts as decoded. A message handler alone cannot catch this, so I need a check on the decompressor's state as well.

For the warning, I replace the empty handler with `failOnShortScan`, which returns at once for trace messages and passes only `JWRN_HIT_MARKER` on to `failDecoding`. Jumping out of `emit_message` is as safe as jumping out of `error_exit`: both are called from inside libjpeg, and both land on the same `setjmp` in `readJpeg`. The handler is installed before `setjmp` runs, but no libjpeg call that could warn happens in between, just as with `failDecoding` today.

The obvious alternative is to count warnings and refuse a picture as soon as there is one. I decide against it because libjpeg also warns about things that do not leave a hole in the picture, such as extraneous bytes before a marker or an unknown Adobe transform code. Files with such blemishes load today and should go on loading. Setting a flag and testing it after each row would also work, but it needs more state and keeps decoding rows that are going to be thrown away.

For absent components I add `everyComponentArrived` and call it directly after `jpeg_start_decompress`. For a multi-scan file that call reads through to the end marker before it returns, so the information is complete at that point. The test also comes before `picture.resize`, so a file refused for this reason leaves the target picture untouched.

The function has to distinguish two kinds of file. A progressive file has `coef_bits`, where entry 0 of each component is the DC coefficient and stays at -1 until a scan delivers it. I require only the DC coefficient, because the standard does not oblige a progressive file to send all bits of all coefficients. A file that omits a late refinement scan is therefore still accepted, as it is now, and only a component without its base level is refused.

A sequential file has no `coef_bits`, so there I use `quant_table` in `comp_info`, which libjpeg saves when the first scan of a component starts and which is null before that. In the example with only a Y scan, one of three components has a table, so the function returns false, whereas the present code returns true from `decodeJpeg`. An ordinary interleaved file has three out of three and passes. Some libjpeg builds also read lossless files, which probably save no tables at all, so a count of 0 is accepted rather than taken as damage.

One consequence for callers stays as it is in kind but becomes more frequent. In a single-scan file the shortage shows up only while rows are being read, so the picture has already been resized and its upper rows written when the jump happens. The comment on `decodeJpeg` already warns that a failed call may leave the picture resized and filled, and I extend it to mention decoded rows. `Picture::load` tries JPEG before TGA, so such a file now moves on to the TGA attempt, which probably refuses it; that is worth checking with a real file.

The jump itself needs no additional cleanup. The objects with destructors are in `tJpegState`, which lives in the frame of `decodeJpeg`, outside the one that is jumped back to. `everyComponentArrived` uses only integers and makes no libjpeg calls, so nothing can jump out of it. `jerror.h` probably comes in already, since `JERR_INPUT_EOF` is used, and it also defines `JWRN_HIT_MARKER`.

Tests should pin down both refusals and the tolerance around them. One case takes a good baseline file, removes the second half of its scan data, keeps the end marker and expects false. Another drops the chroma scans from a non-interleaved sequential file, and a third drops a component's DC data from a progressive file. On the other side, a complete file of each kind must still decode, a progressive file that lacks only its last refinement scan must still decode, and so must a file with a few stray bytes before a marker.

@@ -57,7 +57,9 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-// A file that ends early is an error, not a picture padded with grey.
+// A file that ends early is an error, not a picture padded with grey. This function sees only a
+// storage that runs out. Data missing in front of an intact end marker is caught by failOnShortScan
+// and everyComponentArrived.
 boolean fillInput(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<tSource*>(info->src);
@@ -94,7 +96,19 @@
     std::longjmp(reinterpret_cast<tErrors*>(info->err)->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr, int) {}
+// libjpeg only warns when a marker turns up where a scan still needs data, and then leaves the
+// remaining blocks grey. That one warning is treated like an error; it jumps back into readJpeg
+// through failDecoding. Other warnings, such as stray bytes before a marker, leave no hole in the
+// picture and are ignored together with the trace messages.
+void failOnShortScan(j_common_ptr info, int level)
+{
+    // Warnings have a negative level, trace messages have 0 or more.
+    if (level >= 0)
+        return;
+    if (info->err->msg_code == JWRN_HIT_MARKER)
+        failDecoding(info);
+}
+
 void ignoreOutput(j_common_ptr) {}
 
 // Everything with a destructor that the decoding touches lives here, outside
@@ -233,6 +247,29 @@
     return state.transform != nullptr;
 }
 
+// False when the file ended without any data for one of its components. libjpeg does not report
+// that and decodes the component from zeros, so a file without its chroma scans would come out
+// grey. Valid only after jpeg_start_decompress, which reads all scans of a multi-scan file.
+bool everyComponentArrived(const jpeg_decompress_struct& info)
+{
+    if (info.coef_bits) {
+        // Progressive: entry 0 belongs to the DC coefficient and is -1 until a scan brings it. The
+        // other entries are not looked at, because a file may leave out bits of any coefficient.
+        for (int component = 0; component < info.num_components; ++component)
+            if (info.coef_bits[component][0] < 0)
+                return false;
+        return true;
+    }
+    // Sequential: the quantisation table is saved when the first scan of a component starts.
+    int arrived = 0;
+    for (int component = 0; component < info.num_components; ++component)
+        if (info.comp_info[component].quant_table)
+            ++arrived;
+    // Lossless files have no quantisation tables, so a count of 0 is no sign of missing data. For
+    // example, a YCbCr file with nothing but its Y scan gives 1 of 3 and is refused.
+    return arrived == 0 || arrived == info.num_components;
+}
+
 enum class eResult { Failed, Decoded };
 
 eResult readJpeg(tJpegState& state, Picture& picture, GP::IStorage& storage)
@@ -242,7 +279,7 @@
     jpeg_decompress_struct& info = state.info;
     info.err = jpeg_std_error(&state.errors.manager);
     state.errors.manager.error_exit = failDecoding;
-    state.errors.manager.emit_message = ignoreMessage;
+    state.errors.manager.emit_message = failOnShortScan;
     state.errors.manager.output_message = ignoreOutput;
     if (setjmp(state.errors.jump))
         return eResult::Failed;
@@ -266,6 +303,9 @@
     if (!prepareColourManagement(state, lookForProfile))
         return eResult::Failed;
     jpeg_start_decompress(&info);
+    // Checked before the picture is resized, so a file refused here leaves it untouched.
+    if (!everyComponentArrived(info))
+        return eResult::Failed;
     // Output dimensions are final only after jpeg_start_decompress, so they are checked again
     // before resizing.
     const std::uint32_t width = info.output_width;
@@ -278,6 +318,8 @@
     while (info.output_scanline < info.output_height) {
         std::uint32_t* out = picture.row(std::int32_t(info.output_scanline));
         JSAMPROW row = state.line.data();
+        // A single-scan file is decoded as its rows are read, so a scan that stops short jumps out
+        // of this call after the rows above have been written.
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return eResult::Failed;
         if (state.transform)
@@ -294,7 +336,8 @@
 } // namespace
 
 // bad_alloc from the vectors or the assembler becomes false, and state is destroyed on every way
-// out. On failure the picture may already be resized and filled.
+// out. On failure the picture may already be resized and filled, and may hold the rows that were
+// decoded before the data ran out.
 bool decodeJpeg(Picture& picture, GP::IStorage& storage)
 {
     try {
